Several talk manager tests spell out the same player actions by hand. They click from one finished message to the next, push a page key for one frame, turn the wheel for one frame, or wait until the window is up with its text whole. The page key and wheel test is the worst: half of its lines set up input, so the backlog behaviour it checks is hard to follow. Please have these tests state such actions once and briefly. The frames they run and the checks they make must stay the same, and a failed advance must still say which message was missing.

The tests concerned play a script, bring the message line to a known state, and then act as the player. Three of them reach that state through the same three statements: assert `ShownWhole("one")`, call `Frame(true)` for the click, and assert that `FramesUntilMessage("two")` is positive. These three statements mean one thing, that the player reads the first message and clicks on to the second. The reader has to work that out again in the page key test, the window button test and the save record test.

The single-frame inputs have the same problem. Pushing a page key takes an insert into `m_KeyDevice.pushed` followed by a `Frame` call, and turning the wheel takes an assignment to `m_Mouse.wheel` followed by a `Frame` call. The page key test does the first four times and the second twice, and the save record test turns the wheel twice more. The fixture's `Frame` clears both inputs after the update, so each pair really is a single action. Written as two statements, nothing ties them together, and a forgotten `Frame` would leave an input waiting for whichever frame runs next.

The last repetition is the condition that the window task is in `CTalkMsgWinTask::kShown` and `Complete()` holds. It appears as the same long lambda in the page key test and in the right button test. It deserves a name, because it is stronger than `Complete()` alone: the text can be whole while the window state is still something else.

I put four small helpers into `TalkManagerTest`, next to `ShownWhole`, since they build on what that class already offers. `Settled` names the window and text condition. `ClickFromTo` performs the read and the click. `FrameWithKey` and `FrameWithWheel` each set one input and run one frame. The shared fixture would be another possible home, but these steps serve the tests here, and `ClickFromTo` depends on `ShownWhole`, which is a member of this class.

The design choice that matters most is what `ClickFromTo` returns. A plain `bool` would merge two assertions into one, and a failure would no longer tell whether the first message was never whole or the second never arrived. A `void` helper with `ASSERT_` macros inside would report the step, but a fatal failure there only returns from the helper, so the test would carry on in a wrong state. Returning `::testing::AssertionResult` avoids both problems: the test still stops at its own `ASSERT_TRUE`, and the failure text names the message that was missing.

Suppose "two" never comes onto the line. Today `FramesUntilMessage("two")` gives -1, and `ASSERT_GT` fails by comparing -1 with 0. With the helper, the same -1 makes `ClickFromTo("one", "two")` return a failure that reads "two never comes up", and the test stops at the same point. If "one" never becomes whole, the result reads "one is never shown whole" and no click is made, just as the first assertion prevents the click today. On success the sequence of frames is identical.

For the key helper, take the first push in the page key test, where advancing is not allowed. At present it inserts `kKeyPageUp` and expects `Frame(false, false, false)` to be false. `FrameWithKey(CTalkManager::kKeyPageUp, false)` inserts the same key and passes `false` as the third argument, so it makes the same call and returns the same answer. The second push uses the default of `true`, which matches the default of `Frame`, and it is still expected to return true. Both helpers return what `Frame` returns, so these checks on the return value stay in place. Where the result is ignored today, it is still ignored.

The wheel helper takes the value as a parameter, although the tests here only turn it by -1. Keeping the number at the call makes the direction visible and leaves room for a test that turns the wheel the other way. In the save record test, two calls with -1 replace the two pairs, and the check that entry 1 is shown still follows directly.

I leave the waits outside the helpers where they differ. After the advance, the page key test waits until `Settled()` holds, while the save record test waits only for `Complete()`, and the window button test goes straight on to update the buttons. Folding any of these waits into `ClickFromTo` would add frames to tests that do not run them today, and could hide a difference that a test relies on.

No new test case is needed, because the existing checks pin down the result. The page key test still checks the shown index or whether the backlog is open after each push and wheel turn, and that the backlog opens and closes. The right button test still requires the shown window before it hides it. The comments about advancing not being allowed and about nothing running while the backlog is open stay beside the checks they explain.

@@ -23,6 +23,25 @@
   // Frames until the message of that text is on screen whole; false when it never is.
   bool ShownWhole(const std::string& text) {
     return FramesUntilMessage(text) > 0 && (Complete() || FramesUntil([&] { return Complete(); }) > 0);
+  }
+  // The window up and the whole text on it.
+  bool Settled() { return Messages().GetWinTask().GetState() == CTalkMsgWinTask::kShown && Complete(); }
+  // Waits for the one message to be whole, clicks, and waits for the other to be on the line.
+  ::testing::AssertionResult ClickFromTo(const std::string& from, const std::string& to) {
+    if (!ShownWhole(from)) return ::testing::AssertionFailure() << from << " is never shown whole";
+    Frame(true);
+    if (FramesUntilMessage(to) < 0) return ::testing::AssertionFailure() << to << " never comes up";
+    return ::testing::AssertionSuccess();
+  }
+  // One frame with that key pushed; true when the input was used.
+  bool FrameWithKey(int key, bool allowAdvance = true) {
+    m_KeyDevice.pushed.insert(key);
+    return Frame(false, false, allowAdvance);
+  }
+  // One frame with the wheel turned by that much; true when the input was used.
+  bool FrameWithWheel(int wheel) {
+    m_Mouse.wheel = wheel;
+    return Frame();
   }
   ScriptCommand* Record(int id) { return Manager().GetCommandControl()._Find(id); }
 };
@@ -403,32 +422,24 @@
 TEST_F(TalkManagerTest, PageKeysAndTheWheelOpenAndCloseTheBacklog) {
   Script("s.bin", "ShowMsg s0=\"n\" s1=\"one\"\nShowMsg s0=\"n\" s1=\"two\"\nWait i0=100000\n");
   ASSERT_TRUE(Manager().PlayScript("s.bin"));
-  ASSERT_TRUE(ShownWhole("one"));
-  Frame(true);
-  ASSERT_GT(FramesUntilMessage("two"), 0);
-  ASSERT_GT(FramesUntil([&] { return Messages().GetWinTask().GetState() == CTalkMsgWinTask::kShown && Complete(); }), 0);
+  ASSERT_TRUE(ClickFromTo("one", "two"));
+  ASSERT_GT(FramesUntil([&] { return Settled(); }), 0);
   CTalkMsgLogTask& log = Messages().GetLogTask();
-  m_KeyDevice.pushed.insert(CTalkManager::kKeyPageUp);
-  EXPECT_FALSE(Frame(false, false, false));  // advance not allowed: stays closed
+  EXPECT_FALSE(FrameWithKey(CTalkManager::kKeyPageUp, false));  // advance not allowed: stays closed
   EXPECT_FALSE(log.IsOpen());
-  m_KeyDevice.pushed.insert(CTalkManager::kKeyPageUp);
-  EXPECT_TRUE(Frame());
+  EXPECT_TRUE(FrameWithKey(CTalkManager::kKeyPageUp));
   ASSERT_TRUE(log.IsOpen());
   EXPECT_EQ(0, log.GetShownIndex());
-  m_Mouse.wheel = -1;
-  Frame();
+  FrameWithWheel(-1);
   EXPECT_EQ(1, log.GetShownIndex());
   Frames(20);
   EXPECT_EQ("two", Current().m_Text);  // nothing runs while it is open
-  m_KeyDevice.pushed.insert(CTalkManager::kKeyPageDown);
-  Frame();
+  FrameWithKey(CTalkManager::kKeyPageDown);
   EXPECT_EQ(0, log.GetShownIndex());
-  m_KeyDevice.pushed.insert(CTalkManager::kKeyPageDown);
-  Frame();
+  FrameWithKey(CTalkManager::kKeyPageDown);
   EXPECT_FALSE(log.IsOpen());
   EXPECT_TRUE(Complete());
-  m_Mouse.wheel = -1;
-  Frame();
+  FrameWithWheel(-1);
   ASSERT_TRUE(log.IsOpen());
   EXPECT_TRUE(Frame(true));  // a click closes it
   EXPECT_FALSE(log.IsOpen());
@@ -438,7 +449,7 @@
   Config().ConfigData[CONFIG_RIGHT_CLICK] = 0;
   Script("s.bin", "ShowMsg s0=\"n\" s1=\"one\"\nShowMsg s0=\"n\" s1=\"two\"\n");
   ASSERT_TRUE(Manager().PlayScript("s.bin"));
-  ASSERT_GT(FramesUntil([&] { return Messages().GetWinTask().GetState() == CTalkMsgWinTask::kShown && Complete(); }), 0);
+  ASSERT_GT(FramesUntil([&] { return Settled(); }), 0);
   Frame(false, true);
   EXPECT_FALSE(Manager().windowVisible);
   Manager().SetAutoMode(true);  // would advance at once were anything running
@@ -485,9 +496,7 @@
   EXPECT_TRUE(button(kMsgActionAuto).IsCheck());
   Manager().SetSkipMode(false);
   Manager().SetAutoMode(false);
-  ASSERT_TRUE(ShownWhole("one"));
-  Frame(true);
-  ASSERT_GT(FramesUntilMessage("two"), 0);
+  ASSERT_TRUE(ClickFromTo("one", "two"));
   Manager().UpdateMsgWinButtons();
   EXPECT_FALSE(button(kMsgActionSkip).IsCheck());
   EXPECT_FALSE(button(kMsgActionVoice).IsDisable());
@@ -510,14 +519,10 @@
   ASSERT_TRUE(Manager().PlayScript("s.bin"));
   ASSERT_TRUE(Cg().LoadImage(100, true, bg));
   Manager().GetSoundManager().Load(kTalkSoundBgm, 3, "missing.ogg");
-  ASSERT_TRUE(ShownWhole("one"));
-  Frame(true);
-  ASSERT_GT(FramesUntilMessage("two"), 0);
+  ASSERT_TRUE(ClickFromTo("one", "two"));
   ASSERT_GT(FramesUntil([&] { return Complete(); }), 0);
-  m_Mouse.wheel = -1;
-  Frame();
-  m_Mouse.wheel = -1;
-  Frame();
+  FrameWithWheel(-1);
+  FrameWithWheel(-1);
   ASSERT_EQ(1, Messages().GetLogTask().GetShownIndex());
   Manager().SetSkipMode(true);
   Manager().SetAutoMode(true);
